ParseReal often misses the double nearest to the decimal number in its text. "0.12" comes back as 0.12000000000000001, and "3e-1" is not the same double as "0.3". Near the ends of the range it fails outright: "0.01e309" reads as infinity and "10e-324" as 0, although both numbers fit a double. A real stored as text and read back can therefore differ from the value that was written. ParseReal should return the nearest double for such texts, including long ones, while the rules for signs, separators, skipped characters and exponents stay as they are.

ParseReal builds its result in floating point while it scans. An integer digit does value * 10.0 plus the digit, and a fraction digit multiplies divisor by 10.0 and adds digit / divisor to value. An "e" or "E" finally multiplies value by std::pow(10.0, power). The scan rules are sound. The trouble is that nearly every one of these steps can round, and the rounding errors of separate steps add up.

The text "0.12" shows the fraction case. The first fraction digit gives 1 / 10, which is the double nearest to 0.1 and slightly above it. The second adds 2 / 100, the double nearest to 0.02 and also slightly above it. The sum is rounded a third time and lands on 0.12000000000000001, one step above the double that the literal 0.12 denotes.

The exponent has the same weakness. For "3e-1", value is 3.0 and std::pow gives the double nearest to 0.1, so the product is 0.30000000000000004. The text "0.3" takes the fraction path, computes 3 / 10 in a single rounding and gets the right double. Two spellings of one number therefore compare unequal, which is hard to explain to anyone who compares values read from text.

At the ends of the range the result is wrong altogether, because the power is computed on its own before it meets the digits. For "0.01e309", value is 0.01 but std::pow(10.0, 309) is already infinity, so the result is infinity instead of 1e307. For "10e-324", the power underflows to 0 and the product is 0, although 1e-323 is representable as a subnormal double.

This matters beyond the function itself. VString::GetReal returns what ParseReal makes of the string's text, and VString's real setter writes the general form with 14 digits. A value such as 0.12 is thus written as a short exact decimal and read back as a different double.

The cause is rounding in many places, so the cure is to round once. I want the scan to collect only exact facts: the significant digits as characters and the power of ten that scales them. One final step then turns both into a double. Fraction digits lower the scale by one each, and the exponent is added to the scale as an integer, so nothing is lost before the end.

For that final step I use std::from_chars, which returns the nearest double and ignores the locale. The file already includes <charconv>, so it fits what is there. strtod would follow the locale the host has set, which is a bad dependency for code living inside another process. Smaller repairs, such as accumulating the fraction as an integer and dividing once, would fix "0.12" but still round twice for long texts or large exponents.

I can't hand the caller's text straight to std::from_chars. ParseReal takes any decimal separator, skips characters it does not know, accepts a "-" anywhere in the integer part and stops at a second separator. None of that matches the library's grammar. So the loop keeps its branches and their order, and only the digit and exponent branches change what they do. The library sees nothing but a clean run of digits, an "e" and an integer.

The digits need a buffer, and the string_view has no length limit of its own, even though the string getters pass at most 80 characters. A point halfway between two neighbouring doubles has at most 768 significant digits. Keeping 768 digits, plus a flag saying whether any nonzero digit was cut, is therefore enough to round as the full text would. When the flag is set, a final "1" stands in for the tail. This avoids an allocation and still gives the right answer for longer input.

Zeros need care on both sides. Leading zeros are not stored, but those in the fraction still lower the scale, so "0.01e309" becomes the digit 1 with scale 307. A text of zeros or without any digit leaves the count at 0, and the result is 0.0 before the exponent is considered. That replaces the present check that keeps zero from being multiplied by infinity. The sign is still applied last, so "-0" remains negative zero.

The exponent can be enormous, so I compare the magnitude with fixed bounds before building the library's input. With the count of digits added to the scale, the number lies below 10 to that power and is at least a tenth of it. Above 309 it exceeds the largest double and the answer is infinity. Below -323 it is less than half the smallest subnormal and the answer is 0. The scale is 64-bit, so adding a 32-bit exponent magnitude cannot overflow it. How ReadExponent reads that magnitude stays untouched, because the integer reader probably relies on it too.

Between those bounds a number can still fall just outside the range, for example "9e308". std::from_chars then reports result_out_of_range and leaves its output variable alone, so returning that variable blindly would give 0 for an overflow. I choose infinity for a positive magnitude and 0 otherwise. Overflowing texts such as "9e308" thus keep the infinity they give today.

With the new code, "0.12" is collected as the digits 12 with scale -2, and std::from_chars receives "12e-2", which yields the same double as the literal 0.12. "3e-1" becomes the digit 3 with scale -1 and equals the reading of "0.3". "10e-324" keeps both digits and gives 1e-323. "2.5e-1" turns into 25 with scale -2 and still reads as exactly 0.25, the value the existing test expects.

Tests should compare with exact equality, because a tolerance would hide this defect. I would pin "0.12", "3e-1" against "0.3", "0.01e309" and "10e-324", plus "9e308" as infinity and a zero with a huge exponent as 0. A text of more than 768 digits should be checked on both sides of a halfway point. A caller may notice that some reals now differ in their last bits from earlier readings, which is the purpose of the change.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "framework/core/strings/VString.h"
 #include "framework/core/values/RealTruncation.h"
@@ -12,6 +13,16 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr char16_t kInfinitySign = 0x221E;
+
+// The significant digits kept of a real that is read. A point halfway between
+// two neighbouring doubles has at most 768 of them, so these digits, and
+// whether anything but zeros follows them, round as the whole text would.
+constexpr int32_t kMaxRealDigits = 768;
+
+// A number of at least 10 to the 309th is beyond the largest double; one
+// below 10 to the -324th is less than half the smallest and rounds to 0.
+constexpr int64_t kMaxRealMagnitude = 309;
+constexpr int64_t kMinRealMagnitude = -323;
 
 void AppendAnsi(VString& destination, const char* text, size_t count) {
   destination.AppendChars(text, static_cast<int32_t>(count), kCharSetAnsi);
@@ -52,6 +63,32 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A real as its text spells it: the first `count` characters of `text`, read
+// as a whole number, times 10 to the power `scale`. Zeros in front of the
+// first other digit are not stored, so a count of 0 is the number 0.
+struct SpelledReal {
+  // Behind the digits is room for the exponent that NearestReal writes.
+  char text[kMaxRealDigits + 16];
+  int32_t count = 0;
+  int64_t scale = 0;
+  // A digit other than 0 found no room.
+  bool cut = false;
+};
+
+// Takes the next digit of the integer part or of the fraction.
+void AddDigit(SpelledReal& real, char digit, bool inFraction) {
+  if (real.count == 0 && digit == '0') {
+    if (inFraction) --real.scale;
+  } else if (real.count < kMaxRealDigits) {
+    real.text[real.count++] = digit;
+    if (inFraction) --real.scale;
+  } else {
+    // No room: an integer digit still makes the number ten times larger.
+    if (digit != '0') real.cut = true;
+    if (!inFraction) ++real.scale;
+  }
+}
+
 // The decimal exponent that follows an "e" or "E": "+" skipped, "-" makes it
 // negative, other characters skipped; the magnitude wraps at 32 bits.
 struct Exponent {
@@ -68,6 +105,42 @@
       exponent.magnitude = exponent.magnitude * 10u + uint32_t(c - '0');
   }
   return exponent;
+}
+
+void ApplyExponent(SpelledReal& real, const Exponent& exponent) {
+  const int64_t power = exponent.magnitude;
+  real.scale += exponent.negative ? -power : power;
+}
+
+// The double nearest to the number, infinity when it is too large. This is
+// the only step that rounds; it completes the digits in `real.text` to a text
+// for the C++ library, which reads it without regard to the host's locale.
+double NearestReal(SpelledReal& real) {
+  // Zero stays zero, whatever its exponent.
+  if (real.count == 0) return 0.0;
+  // The number is below 10 to the power `magnitude` and at least a tenth of
+  // that. The bounds also keep the exponent written below short.
+  const int64_t magnitude = real.scale + real.count;
+  if (magnitude > kMaxRealMagnitude) return std::numeric_limits<double>::infinity();
+  if (magnitude < kMinRealMagnitude) return 0.0;
+
+  char* end = real.text + real.count;
+  int64_t scale = real.scale;
+  if (real.cut) {
+    // One more digit stands for all that were cut: it only has to put the
+    // number above the digits kept.
+    *end++ = '1';
+    --scale;
+  }
+  *end++ = 'e';
+  end = std::to_chars(end, real.text + sizeof real.text, scale).ptr;
+
+  double value = 0.0;
+  const auto result = std::from_chars(real.text, end, value, std::chars_format::scientific);
+  // Out of range leaves `value` alone and does not tell the direction.
+  if (result.ec == std::errc::result_out_of_range)
+    return magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  return value;
 }
 
 }  // namespace
@@ -212,8 +285,9 @@
 }
 
 double ParseReal(std::string_view text, char decimalSeparator) {
-  double value = 0.0;
-  double divisor = 1.0;
+  // The scan only collects digits and the power of ten, both exact; rounding
+  // at each digit would add up to a neighbour of the right double.
+  SpelledReal real;
   bool negative = false;
   bool inFraction = false;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -222,21 +296,14 @@
       if (inFraction) break;
       inFraction = true;
     } else if (c == 'e' || c == 'E') {
-      const Exponent exponent = ReadExponent(text.substr(i + 1));
-      // Zero stays zero: a huge exponent must not turn it into 0 x infinity.
-      const double power = double(exponent.magnitude);
-      if (value != 0.0) value *= std::pow(10.0, exponent.negative ? -power : power);
+      ApplyExponent(real, ReadExponent(text.substr(i + 1)));
       break;
     } else if (c == '-') {
       if (!inFraction) negative = true;
     } else if (IsDigit(c)) {
-      if (!inFraction) {
-        value = value * 10.0 + (c - '0');
-      } else {
-        divisor *= 10.0;
-        value += (c - '0') / divisor;
-      }
-    }
-  }
+      AddDigit(real, c, inFraction);
+    }
+  }
+  const double value = NearestReal(real);
   return negative ? -value : value;
 }
